`TestGame::call` takes a name such as "Example.OnCountriesListChange" and always runs the operation on whichever active component of that type the world finds first. A scene with two components of one type therefore leaves the second out of reach by name, so a test cannot drive it the way a player would. Let a test also write "OBJECT/TYPE.OP" to run the operation on the active component of that type on the named object. A wrong object name, or an object without such an active component, must throw with a message saying so. Plain "TYPE.OP" names keep working as they do.

`call` splits its argument at the first dot, looks the type up in the registry, asks the world for a component of that type and then looks up the public operation. The only thing it knows about the component is its type. `findByType` returns the first active one in hierarchy order, so the choice among several is made by the layout of the scene and not by the test.

That is enough when a scene holds one component of the type, which is probably the usual case in these small test scenes. It stops being enough once a scene has two objects with the same component type. A test can still get at the second one by fetching the object and calling a member directly, but then the operation no longer runs as the input of a frame. Running it that way is the whole point of this helper, because it follows the same path as a player's action.

Take a scene with objects BoxA and BoxB, in that order, each carrying an active `Kolbox2Answer`. Today "Kolbox2Answer.PushBotton1" reaches the one on BoxA, and no spelling reaches the one on BoxB. If I write "BoxB/Kolbox2Answer.PushBotton1", the text before the first dot is "BoxB/Kolbox2Answer", the registry has no such type, and the call throws "unknown type in BoxB/Kolbox2Answer.PushBotton1". With the new form, the object is "BoxB", the type is "Kolbox2Answer" and the operation is "PushBotton1", and the frame's action runs on BoxB's component. The plain name still has no object part and still goes through `findByType`, so it reaches BoxA as before.

I prefer extending the string to adding a parameter or an overload. `call` is declared in a header with a second argument for the operation's value, so a new parameter would change the class's interface, and an overload taking two strings would be easy to confuse with the existing one. A prefix leaves every existing call compiling as it is. It also fits the tests that build the name by concatenation, such as those that join a type parameter and an operation.

The separator needs some care. Object names come from scene text and may contain dots, or even slashes, while type and operation names look like identifiers. So I split at the last slash first and only then look for the first dot in what remains. "Box.1/Moves.STAGE003" then gives the object "Box.1", the type "Moves" and the operation "STAGE003". Searching for the dot first would cut the object's name in half. This would only change the meaning of an existing call if a registered type or operation had a slash in its name, which the names used by the tests do not suggest.

I keep the object part as an optional string and do not treat an empty string as "no object". Otherwise "/Moves.STAGE003", which a test could produce by joining an empty variable, would quietly fall back to the first `Moves` in the world. With the optional, an empty object name is looked up like any other and normally throws. That keeps the promise in the existing comment that a misspelt name cannot pass as a call that did nothing. A name without a dot also behaves as it does now: the whole remaining text serves as both the type and the operation.

For the lookup itself, `object()` alone is not sufficient. It returns the first live object with the name, active or not, and names may repeat. If the first match is switched off and a later one carries the active component, going through `object()` would report a failure although a valid target exists. So a small helper walks the objects, keeps those with the right name, and takes the first whose component of the type passes `isActiveAndLive()`. That check covers a marked component as well as an inactive object, so the new form is about as strict as the plain one.

I still call `object()` before that search, purely for its exception. It separates two mistakes that would otherwise look the same: a name that no live object has gives "no object BoxC", while an object that exists but has no usable component gives "no active Kolbox2Answer on BoxB". The type is checked before either of them, so a misspelt type still reports "unknown type in" followed by the full text. The plain form keeps its "no active" message without an object name, and the operation error still quotes the whole argument.

The rest of the call stays the same. The component and operation are resolved before the frame starts, the lambda captures them together with `arg`, and `runtime_->frame(input)` runs exactly one frame. The comment in `call` and the overview at the top of the file describe names as type and operation only, so both should mention the object. The header's comment about "TYPE.OP" remains true for that form.

A test should use one scene with two objects that share a component type, call the second by object name, and check that only the second changed. It should also check that the plain name still reaches the first. Beyond that, it is worth pinning down an unknown object, an object whose component is inactive, an empty object part, and two objects with the same name where only the later one is active.

@@ -2,12 +2,14 @@
  * Sets up a throwaway game on disk and drives it frame by frame. The constructor writes the scenes
  * and settings into a fresh folder and only then builds the runtime over it; the destructor goes
  * the other way. Operations called by name are looked up first and then run as the input of one
- * frame, so they take the same path as a player's action.
+ * frame, so they take the same path as a player's action. Such a name may start with an object, for
+ * scenes where several objects carry the same type of component.
  */
 #include "tests/support/test_game.h"
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,6 +35,39 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The parts of a called name: "TYPE.OP", or "OBJECT/TYPE.OP" for the component of one object.
+struct CallName {
+    std::optional<std::string> object;
+    std::string type;
+    std::string operation;
+};
+
+CallName splitCallName(const std::string& text) {
+    CallName name;
+    std::string typeDotOp = text;
+    // The last slash ends the object's name, so that the name itself may hold dots and slashes.
+    if (auto slash = text.rfind('/'); slash != std::string::npos) {
+        name.object = text.substr(0, slash);
+        typeDotOp = text.substr(slash + 1);
+    }
+    auto dot = typeDotOp.find('.');
+    name.type = typeDotOp.substr(0, dot);
+    name.operation = typeDotOp.substr(dot + 1);
+    return name;
+}
+
+// The first active component of `type` on an object called `objectName`, or null. Names may repeat,
+// so an object without such a component does not end the search.
+engine::Component* findOn(engine::World& world, const std::string& objectName, const engine::TypeInfo& type) {
+    engine::Component* found = nullptr;
+    world.forEachObject([&](engine::SceneObject& o) {
+        if (found || o.name() != objectName) return;
+        engine::Component* c = o.component(type);
+        if (c && c->isActiveAndLive()) found = c;
+    });
+    return found;
 }
 
 }  // namespace
@@ -61,14 +96,22 @@
 }
 
 void TestGame::call(const std::string& typeDotOp, double arg) {
-    // "Example.OnCountriesListChange" splits into type and operation. Each failed lookup throws,
-    // so a misspelt name cannot pass as a call that did nothing.
-    auto dot = typeDotOp.find('.');
-    const engine::TypeInfo* type = runtime_->registry().find(typeDotOp.substr(0, dot));
+    // "Example.OnCountriesListChange" splits into type and operation; with "OBJECT/" in front, the
+    // component is taken from that object instead of the first active one in the world. Each failed
+    // lookup throws, so a misspelt name cannot pass as a call that did nothing.
+    const CallName name = splitCallName(typeDotOp);
+    const engine::TypeInfo* type = runtime_->registry().find(name.type);
     if (!type) throw std::runtime_error("unknown type in " + typeDotOp);
-    engine::Component* c = world().findByType(*type);
-    if (!c) throw std::runtime_error("no active " + type->name);
-    const engine::OperationInfo* op = type->publicOperation(typeDotOp.substr(dot + 1));
+    engine::Component* c = nullptr;
+    if (name.object) {
+        object(*name.object);  // throws when no live object has the name
+        c = findOn(world(), *name.object, *type);
+        if (!c) throw std::runtime_error("no active " + type->name + " on " + *name.object);
+    } else {
+        c = world().findByType(*type);
+        if (!c) throw std::runtime_error("no active " + type->name);
+    }
+    const engine::OperationInfo* op = type->publicOperation(name.operation);
     if (!op) throw std::runtime_error("no public operation " + typeDotOp);
     engine::FrameInput input;
     input.action = [c, op, arg] { op->call(*c, arg); };
